Building the table of mesh showings does far more work than its result needs. For the man, the sculpture, the helicopter and the woman, the wobble is computed for the whole recorded path, with several sine lookups per entry on three of them, although only a handful of key placements is kept from each. Please make the wobble cost depend on the number of placements these scenes show, not on the length of their paths. Every placement and environment-map angle must come out exactly as it does today, because previews and tests draw from them.

The man, sculpture, helicopter and woman scenes all work the same way. They record a path, run a loop that bends each entry of it in place with `sine` and `cosine`, and then call `pick` to copy out a few entries. The loop covers 520 entries for the man, 550 for the helicopter and 1250 for the woman, and the sculpture loop runs to `path.size()`. What survives is small: 5 entries for the man, 14 for the sculpture in two picks, 9 for the helicopter counting the three rotor showings, and 12 for the woman counting `envMapAt`. Nearly all the wobbled entries are thrown away.

The waste is greatest where the formula is longest. One woman entry takes six table lookups, and one helicopter entry takes five, plus divisions. This table is probably built only once per process, so the saving falls on the first use of the showings and not on every drawn frame. Still, it is pure arithmetic with no effect on the result, and removing it needs no trade-off in accuracy.

What makes this safe is that each wobble depends only on the entry's own recorded placement and its index. No loop reads a neighbouring entry or carries a value from one step to the next, and recording is finished before the loop starts. I can therefore apply the same formula after selection, provided it receives the entry number in the path and not the position in the picked list. Mixing those two up is the one real mistake available here, so the new `pick` overload walks `entries` for the index and keeps a separate counter for the output.

I put this in an overload of `pick` that takes the wobble as a callable. It first copies the requested entries with the existing `pick`, then changes the copies. As a template it accepts each scene's lambda directly, without a `std::function`. The formulas stay where they are, beside the path they belong to, and existing two-argument calls keep their meaning. The man, helicopter and woman bodies keep their statements unchanged; the sculpture's single assignment only loses the cast that its `size_t` index needed.

The alternative is to stop storing paths and compute any entry on demand from its segment. That would also save the recording work, but it means reworking the recorder and how every scene reads it, which is a much wider change for the same table. Recording therefore stays as it is, and I only claim the wobble work.

Because the recorded path is no longer modified, every pick from it has to pass the wobble. The sculpture's `dxs.dat` showing, the three rotor showings and the woman's `envMapAt` all read the same path a second time, so each needs the third argument. Forgetting one would compile and silently give the straight path. Repeated picks are harmless in the other direction, since each starts from fresh copies and no entry can be wobbled twice.

Take the man at entry 180. The recorded placement is centre (113, 80), angles -128 and 128, distance 17920. With 256 as 1.0 and 512 steps per turn, `sine(180)` is 205 and `sine(360)` is -244, which shift to 25 and -31, so `angleA` becomes -122. The cosines shift to -10 and -19, so `angleB` becomes 119. Today that result is one of 520 computed; afterwards it is one of 5, with the same values. For the sculpture at entry 100, `sine(100)` is 241, half of it is 120, and `angleA` is -248 both before and after.

A test should pin the exact fields of some wobbled placements, such as those two, and should cover the second picks as well: a rotor showing's only placement, a `dxs.dat` placement and one `envMapAt` entry of the woman. Callers reach this data through `findShowing` and `meshShowings`, and the existing preview tests draw `placements[0]`, so they need no change.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The same with the scene's wobble, which depends on nothing but the placement and its entry in
+// the path: only the picked entries are wobbled, the path stays as recorded.
+template <typename Wobble>
+std::vector<Placement> pick(const std::vector<Placement>& path, std::initializer_list<int> entries,
+                            const Wobble& wobble) {
+    std::vector<Placement> out = pick(path, entries);
+    size_t k = 0;
+    for (int e : entries) wobble(out[k++], e);
+    return out;
+}
+
 std::vector<MeshShowing> makeShowings() {
     std::vector<MeshShowing> out;
     const SceneArt title{12, 12, -1};
@@ -63,13 +74,13 @@
     {  // Man: crosses from left to right, wobbling.
         PathRecorder man({-70, 80, -128, 128, 17920});
         man.record(520, 0, 0, 530, 0, 0);
-        for (int i = 0; i < 520; ++i) {
-            Placement& p = man.path()[size_t(i)];
+        const auto wobble = [](Placement& p, int i) {
             p.angleA = int16_t(p.angleA - ((sine(i) >> 3) + (sine(2 * i) >> 3)));
             p.angleB = int16_t(p.angleB - ((cosine(2 * i) >> 3) - (cosine(i) >> 3)));
-        }
+        };
         out.push_back({.name = "man.gop", .pack = PackId::PartOne, .index = 13, .lightScale = 80, .blendMode = 1,
-                       .placements = pick(man.path(), {70, 180, 260, 340, 450}), .art = title, .fadedFromWhite = true});
+                       .placements = pick(man.path(), {70, 180, 260, 340, 450}, wobble), .art = title,
+                       .fadedFromWhite = true});
     }
     {  // Goblet: swings up, comes closer while it bursts, passes the viewer.
         const Placement start{160, 240, 0, 130, 128000};
@@ -99,20 +110,19 @@
         s.record(1200, 1200, 0, 0, 0, 0);
         s.place({160, 180, 1252, 128, 20480});
         s.record(120, 1200, 0, 0, 240, 0);
-        std::vector<Placement>& path = s.path();
-        for (size_t i = 0; i < path.size(); ++i) path[i].angleA = int16_t(-128 - (sine(int(i)) >> 1));
+        const auto wobble = [](Placement& p, int i) { p.angleA = int16_t(-128 - (sine(i) >> 1)); };
         const Placement lit{160, 380, -128, 128, 20480};
         out.push_back({.name = "3prtope1.gop", .pack = PackId::PartOne, .index = 16, .lightScale = 128,
-                       .lightPlacement = lit, .placements = pick(path, {0, 100, 199, 300, 420, 1450}), .art = title,
-                       .fadedFromWhite = true});
+                       .lightPlacement = lit, .placements = pick(s.path(), {0, 100, 199, 300, 420, 1450}, wobble),
+                       .art = title, .fadedFromWhite = true});
         // The four shape changes, each in its middle and at its last frame: morph k plays frames
         // 0..299 on entries 200 + 300k onwards.
         const std::initializer_list<int> entries = {350, 499, 650, 799, 950, 1099, 1250, 1399};
         std::vector<MorphStep> morph;
         for (int e : entries) morph.push_back({(e - 200) / 300, int16_t((e - 200) % 300), 300});
         out.push_back({.name = "dxs.dat", .pack = PackId::PartOne, .index = 17, .source = Source::SculptureStages,
-                       .lightScale = 128, .lightPlacement = lit, .placements = pick(path, entries), .morph = morph,
-                       .art = title, .fadedFromWhite = true});
+                       .lightScale = 128, .lightPlacement = lit, .placements = pick(s.path(), entries, wobble),
+                       .morph = morph, .art = title, .fadedFromWhite = true});
     }
     {  // Helicopter: rises, hovers, spins, leaves to the upper left; smoothed and swaying.
         PathRecorder h({160, 350, 0, 128, 25600});
@@ -120,21 +130,20 @@
         h.record(200, -256, -90, 0, 30, 0);
         h.record(160, 812, 0, 0, 0, 0);
         h.record(110, -312, 0, -200, -325, 0);
-        for (int i = 0; i < 550; ++i) {
-            Placement& p = h.path()[size_t(i)];
+        const auto wobble = [](Placement& p, int i) {
             p.distance += sine(2 * i) * 42;
             p.angleA = int16_t((p.angleA + sine(4 * i) / 17) / 2);
             p.angleB = int16_t(p.angleB + (cosine(2 * i) / 14) / 2);
             p.centreX = int16_t((sine(4 * i) / 20 + p.centreX + 160) / 2);
             p.centreY = int16_t((cosine(2 * i) / 34 + p.centreY + 100) / 2);
-        }
+        };
         const SceneArt heli{21, 21, -1};
         out.push_back({.name = "hsh3g1l.gop", .pack = PackId::PartOne, .index = 27,
-                       .placements = pick(h.path(), {40, 192, 280, 360, 470, 540}), .art = heli});
+                       .placements = pick(h.path(), {40, 192, 280, 360, 470, 540}, wobble), .art = heli});
         for (int k = 0; k < 3; ++k) {
             static const char* names[3] = {"hsh3g1la.gop", "hsh3g1lb.gop", "hsh3g1lc.gop"};
             out.push_back({.name = names[k], .pack = PackId::PartOne, .index = 24 + k, .source = Source::HelicopterRotor,
-                           .placements = pick(h.path(), {150}), .art = heli});
+                           .placements = pick(h.path(), {150}, wobble), .art = heli});
         }
     }
     {  // Car: enters from the left turning and closing in, turns on, recedes, leaves left.
@@ -152,17 +161,16 @@
         w.record(550, 0, 0, 0, 0, 0);
         w.record(550, 0, 0, 0, 0, 0);
         w.record(50, 0, 100, 0, 160, 30000);
-        for (int i = 0; i < 1250; ++i) {
-            Placement& p = w.path()[size_t(i)];
+        const auto wobble = [](Placement& p, int i) {
             p.distance = 40 * (sine(i) + sine(3 * i)) + 30720;
             p.angleA = int16_t(p.angleA + (sine(i) >> 2) + (sine(i / 3) >> 3));
             p.angleB = int16_t(p.angleB + (cosine(3 * i) >> 2) - (cosine(i / 5) >> 3));
-        }
+        };
         const SceneArt dithered{2, 4, 2}, smooth{2, 4, 3};
         out.push_back({.name = "woman1.gop", .pack = PackId::PartTwo, .index = 1, .drawing = Drawing::EnvMapped,
-                       .placements = pick(w.path(), {60, 99, 300, 500, 900, 1230}), .art = dithered,
+                       .placements = pick(w.path(), {60, 99, 300, 500, 900, 1230}, wobble), .art = dithered,
                        .artAt = {dithered, dithered, dithered, dithered, smooth, smooth},
-                       .envMapAt = pick(w.path(), {59, 98, 299, 499, 899, 1229})});
+                       .envMapAt = pick(w.path(), {59, 98, 299, 499, 899, 1229}, wobble)});
     }
     {  // Skull: an eleven-segment flight; its reflection gains a corner picture at entries 199,
         // 299, 499 and 599, and becomes white2.fgd at 799.
